The pixel check of the rotate-and-crop composite runs a single setting: 30 degrees, no mirror, and margins that cut the same share from opposite sides. A crop that measured its row offset from the top margin instead of the bottom one would still pass, and no mirrored pixels are ever compared. The picture is also only asked for whole, into the origin of the caller's rows. We want the same check to cover uneven margins, a mirrored setting and a negative angle, and to ask for a piece of the result placed elsewhere, with failures naming their setting.

The chain test compares the pixels of the composite with those of a lone CRotateFilter, moved by the offset of the crop. That is the right oracle, because the composite is supposed to be a rotation followed by a cut. The weakness is in the setting it runs. It uses the margins 0.1, 0.9, 0.2 and 0.8, an angle of 30 degrees and no mirror, and nothing else.

Those margins cut the same share from both sides of an axis. The left side loses 0.1 and so does the right, while the bottom loses 0.2 and so does the top. The comment beside offY says that the row offset uses the bottom margin because row 0 is the bottom row. The test does not actually establish that, because the top cut has the same size.

Take a turned picture 68 rows high as an example. Under the present lines offY is floor(68 * 0.2 + 0.5), which is 14. A crop that wrongly started at the top cut would compute 68 * (1 - 0.8), which also rounds to 14. The height check gives 68 - 27 = 41 in both situations, so neither the size nor the pixels would reveal the mistake.

With bottom 0.4 and top 0.8, the same 68 rows behave differently. The bottom cut is 27.2, so offY becomes 27, while the top cut is still 14. Both cuts together are 0.6 of the height, 40.8, which rounds to 41 and leaves 27 rows. A start at row 14 would now compare entirely different rows of a random picture, and the mask comparison would fail almost at once.

The columns deserve the same treatment, so the uneven settings keep left at 0.2 and right at 0.6. The left cut is then 0.2 of the width and the right cut 0.4. For a turned width of 75 that means offX is 15, the two cuts together take 45 columns, and 30 remain. The existing margins stay as their own case, because the half-up rounding example of 7.5 columns belongs to them.

I choose the new fractions as multiples of 0.2 on purpose. For a whole number of pixels, 0.2, 0.4 or 0.6 of it never ends in exactly one half. The expected values therefore do not hinge on how the last bit of 1 - c.right or 1 - c.top comes out. What I test is which margin is used, and I do not want a floating-point tie to decide the result.

The mirror needs one extra piece of knowledge. The composite hands its rotation the angle with the opposite sign when Mirrored is set, and the test that splits the text already expects MirrorOn=1 together with Angle=-90.000 for a positive quarter turn. The lone rotation must receive the same pair, so its text takes the mirror flag and the negated angle. For the mirrored case it therefore reads MirrorOn=1 and Angle=-30.000, where the present format can only ever say MirrorOn=0.

A negative angle without the mirror completes the set. I use -40 degrees, so its turned size also differs from that of the 30 degree cases. All angles are whole degrees, because the rotation text carries three decimals. An angle such as -28.6479 degrees would be rounded in my text, and I would then depend on the composite rounding it in the same way before every colour byte could match.

There are two obvious ways to run several settings. One is a loop inside the test body, as an array of cases. This body builds a source, a target, a chain and a composite, and it ends by unlinking them, so a loop would wrap all of that, and the first failed ASSERT would skip the remaining settings. A value-parameterized test gives each setting a fresh line and its own result, and it leaves the body where it is.

This choice has one visible consequence, which is the full name of the test. TEST and TEST_P cannot share a suite with different fixtures, so the test moves to a RotCropLine suite. I instantiate it with the prefix RotCropFilter, so a filter of RotCropFilter* still selects it, but one of RotCropFilter.* does not. I also give LineCase a PrintTo. Without it, googletest prints the raw bytes of the struct, including a pointer that can change from run to run.

The second gap is the shape of the request. The present Blit passes zero for both the destination and the source position and asks for the full W by H. IAnimFilterDestCallsThis promises more than that: the rectangle starting at the source position is written at the destination position. A composite that dropped or swapped these arguments would pass as long as they are all zero. I therefore follow with a Blit that starts at column 5 and row 4 of the cut and writes at column 3 and row 2.

Since two comparisons now run over the same pictures, the pixel loop moves into ExpectPartOfWhole, which takes a start position in each picture. It keeps the rule that a pixel with mask 255 has meaningless colour bytes, so only its mask is compared. It also counts the present pixels and expects at least one. Otherwise two areas that are absent throughout would agree at any offset, and the comparison would prove nothing.

The size checks become fatal. The loops run over W and H and index into the whole turned picture with the offsets added, so a wrong size could read past its rows before the test reports anything useful. Stopping at the size mismatch gives the clearer message. The helper uses ASSERT as well, and since that only leaves the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself also stops.

What the cases should pin down is then clear: the offset comes from the left and bottom margins, the size loses both cuts of an axis in one rounding, the mirror reaches the pixels, and a partial request lands where it was asked for. The piece takes half the width and a third of the height of the cut. Even with the uneven margins, where around 0.4 of each side remains, it fits inside the cut and lies near the middle of the turned picture, where present pixels are to be expected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "VeviVevade/color/chain/FilterChain.h"
@@ -36,6 +37,54 @@
                   "Angle=%.9f",
                   left, right, bottom, top, mirrored ? 1 : 0, angle);
     return text;
+}
+
+// One setting of the composite for the line test. The angle is in whole degrees, so that the
+// three decimals of a rotation text hold it exactly.
+struct LineCase {
+    const char* name;
+    double left, right, bottom, top;
+    bool mirrored;
+    int degrees;
+};
+
+// Shown instead of the bytes of the struct, which hold a pointer and differ from run to run.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The uneven margins cut 0.2 on the left and 0.4 on the right, 0.4 at the bottom and 0.2 at the
+// top, so an offset taken from the wrong side shows. No whole size times these shares ends in one
+// half, so the expected values do not hang on a rounding tie.
+const LineCase kLineCases[] = {
+    {"EvenMargins", 0.1, 0.9, 0.2, 0.8, false, 30},
+    {"UnevenMargins", 0.2, 0.6, 0.4, 0.8, false, 30},
+    {"Mirrored", 0.2, 0.6, 0.4, 0.8, true, 30},
+    {"NegativeAngle", 0.2, 0.6, 0.4, 0.8, false, -40},
+};
+
+class RotCropLine : public testing::TestWithParam<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RotCropFilter, RotCropLine, testing::ValuesIn(kLineCases),
+                         [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// Compares width x height pixels of `part`, from (partX, partY) on, with those of `whole` from
+// (wholeX, wholeY) on.
+void ExpectPartOfWhole(RowPicture& part, int partX, int partY, RowPicture& whole, int wholeX, int wholeY, int width,
+                       int height) {
+    int present = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char mask = part.Mask(partX + x, partY + y);
+            ASSERT_EQ(mask, whole.Mask(wholeX + x, wholeY + y)) << x << "," << y;
+            // Mask 255 marks an absent pixel, whose colour bytes carry no meaning and may differ
+            // between the two routes.
+            if (mask == 255) continue;
+            ++present;
+            ASSERT_EQ(std::memcmp(part.Pixel(partX + x, partY + y), whole.Pixel(wholeX + x, wholeY + y), 3), 0)
+                << x << "," << y;
+        }
+    }
+    // Areas without any present pixel would agree at every offset.
+    EXPECT_GT(present, 0);
 }
 
 TEST(RotCropFilter, FreshTextAndBufferLimits) {
@@ -106,15 +155,17 @@
 
 // The composite linked by a chain between a picture and a target: the chain
 // sees one filter, and the pixels are the rotation's, cut by the crop.
-TEST(RotCropFilter, IsOneFilterOfAChainWhosePixelsComeFromTheInnerCrop) {
+TEST_P(RotCropLine, IsOneFilterOfAChainWhosePixelsComeFromTheInnerCrop) {
+    const LineCase& c = GetParam();
     RowPicture in(60, 40);
     in.Randomize(21, true);
     BandSourcePicture source(in);
     Held<RecordingTarget> target(new RecordingTarget());
     Held<VeviVevadeChain> chain(new VeviVevadeChain());
     Held<CRotCropFilter> composite(new CRotCropFilter());
-    const double angle = 30 * std::numbers::pi / 180;
-    ASSERT_EQ(composite->SetParameters(RotCropText(0.1, 0.9, 0.2, 0.8, false, angle).c_str(), 1), S_OK);
+    const double angle = c.degrees * std::numbers::pi / 180;
+    ASSERT_EQ(composite->SetParameters(RotCropText(c.left, c.right, c.bottom, c.top, c.mirrored, angle).c_str(), 1),
+              S_OK);
     // The chain gets both ends before the filter, so InsertAt has to link the composite to the
     // source and the target in one step. The casts choose the interface base that each call
     // expects.
@@ -150,36 +201,37 @@
     // pixels can only come from the composite's own path.
     filtertest::LinkAndAccept(*alone, source);
     char rotation[128];
-    std::snprintf(rotation, sizeof rotation, "MirrorOn=0, Angle=%.3f, CenterX=0, CenterY=0, AlignLeftBottom=0",
-                  angle * 180 / std::numbers::pi);
+    // With the mirror the composite hands its rotation the negated angle, as
+    // SplitsItsTextIntoTheInnerFilters expects.
+    std::snprintf(rotation, sizeof rotation, "MirrorOn=%d, Angle=%.3f, CenterX=0, CenterY=0, AlignLeftBottom=0",
+                  c.mirrored ? 1 : 0, (c.mirrored ? -angle : angle) * 180 / std::numbers::pi);
     ASSERT_EQ(alone->SetParameters(rotation, 1), S_OK);
     ChangeTest(*alone);
     const FilterGeometry& turned = alone->OutputGeometry();
     RowPicture whole(turned.width, turned.height);
     ASSERT_EQ(filtertest::PullAll(*alone, whole), S_OK);
-    // Offset of the crop inside the turned picture, rounded half up. A turned width of 75 gives
-    // floor(7.5 + 0.5) = 8. The row offset uses the bottom margin, 0.2, because row 0 is the
-    // bottom row.
-    const int offX = static_cast<int>(std::floor(turned.width * 0.1 + 0.5));
-    const int offY = static_cast<int>(std::floor(turned.height * 0.2 + 0.5));
-    // The size loses both margins of an axis in one rounding: 0.1 + 0.1 of the width, 0.2 + 0.2 of
-    // the height. For a width of 75 that is 15 columns, whereas rounding each side alone would
-    // take 8 + 8 = 16.
-    EXPECT_EQ(W, turned.width - static_cast<int>(std::floor(turned.width * 0.2 + 0.5)));
-    EXPECT_EQ(H, turned.height - static_cast<int>(std::floor(turned.height * 0.4 + 0.5)));
+    // Offset of the crop inside the turned picture, rounded half up. A turned width of 75 and a
+    // left margin of 0.1 give floor(7.5 + 0.5) = 8. The row offset uses the bottom margin,
+    // because row 0 is the bottom row.
+    const int offX = static_cast<int>(std::floor(turned.width * c.left + 0.5));
+    const int offY = static_cast<int>(std::floor(turned.height * c.bottom + 0.5));
+    // The size loses both margins of an axis in one rounding. For a width of 75 and 0.1 on each
+    // side that is 15 columns, whereas rounding each side alone would take 8 + 8 = 16. A wrong
+    // size ends the test, since the comparisons below index the turned picture by it.
+    const double lostX = c.left + (1 - c.right), lostY = c.bottom + (1 - c.top);
+    ASSERT_EQ(W, turned.width - static_cast<int>(std::floor(turned.width * lostX + 0.5)));
+    ASSERT_EQ(H, turned.height - static_cast<int>(std::floor(turned.height * lostY + 0.5)));
 
     RowPicture out(W, H);
     ASSERT_EQ(target->Source()->Blit(0, 0, 0, 0, W, H, out.Rows(), out.MaskRows()), S_OK);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            ASSERT_EQ(out.Mask(x, y), whole.Mask(x + offX, y + offY)) << x << "," << y;
-            // Mask 255 marks an absent pixel, whose colour bytes carry no meaning and may differ
-            // between the two routes.
-            if (out.Mask(x, y) < 255) {
-                ASSERT_EQ(std::memcmp(out.Pixel(x, y), whole.Pixel(x + offX, y + offY), 3), 0) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(out, 0, 0, whole, offX, offY, W, H));
+
+    // A piece of the cut from (5, 4) on, put at (3, 2) of the caller's rows. The four positions
+    // differ, so a mixed-up pair shows.
+    const int pieceW = W / 2, pieceH = H / 3;
+    RowPicture piece(3 + pieceW, 2 + pieceH);
+    ASSERT_EQ(target->Source()->Blit(3, 2, 5, 4, pieceW, pieceH, piece.Rows(), piece.MaskRows()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOfWhole(piece, 3, 2, whole, offX + 5, offY + 4, pieceW, pieceH));
     alone->SetSource(nullptr);
 
     // Unlinked through the composite, the inner ends let go.
